The sort benchmarks time the host sort and std::stable_sort on uniformly random keys alone. Steps often sort data that is already in order, in reverse order, in order except for rows appended at the end, or full of equal keys, and a sort can behave very differently on such input. We want timings of both sorts for these four kinds of input, at both record counts, with huge pages allowed, and for the host sort with THREADS off and on. The results should say which kind was measured. The existing random-key benchmarks must keep their names, arguments and data, so that earlier numbers stay comparable.

Today make_records fills every row in one loop: the key is a fresh draw from a uniform distribution between -1e6 and 1e6, and the payload is the row's index. Both BM_HostSort and BM_StdStableSort get their rows from it with the record count as the sole parameter. The registrations vary the record count, the huge-page setting and, for the host sort, the thread count, but nothing varies the shape of the keys. So each time these benchmarks print describes a random permutation with hardly any equal keys.

That is a narrow view of a sort. std::stable_sort is typically a merge sort whose branches become predictable on sorted input, so it probably runs much faster there than on random keys. The host sort may or may not gain in the same way, and a comparison on random keys alone cannot tell. Data that reaches a step is often already in key order, or was in order before new rows were appended, and a key that stands for a group has few distinct values. These are the cases where the two sorts could rank differently.

I add a KeyOrder enumeration with five values: Random, Ascending, Descending, Appended and Ties. make_records takes one as a second parameter. It draws the keys exactly as before, rearranges or rounds them as the order demands, and then numbers the payloads. Because the draws use the same seed and the same distribution in the same sequence, Random yields the same rows as the present loop. Numbering the payloads last matters, since the payload should stay the row's position in the input even when the rows have just been sorted by key.

A few values show the difference. With n = 1000000, the present code always gives a million keys in random order. Ascending gives those same keys sorted, with payloads 0 to 999999 in step with them. Appended sorts all but the last n / 100 rows, so 990000 sorted rows are followed by 10000 rows still in the order drawn. Ties replaces each key with floor(key / 2e4): 12345.6 becomes 0 and -500000 becomes -25. The range of the draws therefore collapses to 100 whole numbers from -50 to 49, and each key is shared by about 10000 rows.

I considered building the keys in a separate vector of doubles and copying them into the records, which would make the sorting step a little plainer. That vector would be another large block, allocated and freed before the timed part, and this benchmark is about page behaviour as much as about comparisons. An extra block of several megabytes can change how the allocator serves later requests, and so disturb the random timings that are meant to stay comparable. Sorting the rows in place with std::sort needs no such buffer. For Random the only extra work is a second pass over the rows to write the payloads, and it falls outside the timed loop.

The obvious way to expose the order is one more argument on the two existing benchmarks. However, Google Benchmark builds a benchmark's name from its arguments, so every existing name would gain a component, and stored results could no longer be matched by name. Instead I move the two bodies into host_sort and std_stable_sort, which take the KeyOrder as a parameter. BM_HostSort and BM_StdStableSort become one-line functions that pass KeyOrder::Random, and their registrations keep the same argument lists. Two new benchmarks, BM_HostSortOrdered and BM_StdStableSortOrdered, read the order from their last argument.

That last argument sits at index 3 for the host sort, after the thread count, and at index 2 for std::stable_sort, which has no thread argument. The record count and the huge-page setting stay first and second, so the shared bodies read them as they do now. A bare number from 1 to 4 in a result line says little, so key_order also sets the benchmark's label to a word such as "ascending" or "ties". The random benchmarks set no label, and their output lines keep their present form.

I leave order 0 out of the new registrations, because BM_HostSort and BM_StdStableSort already measure it. I also register the new benchmarks with huge pages allowed only. The question here is how the key order affects the sort, and crossing it with the page setting would double the number of runs. That leaves 16 host sort runs, from two record counts, two thread settings and four orders, and 8 runs for std::stable_sort. The whole executable takes noticeably longer than before, and an unanchored filter on BM_HostSort now matches the ordered runs as well.

The comparison by key is needed in make_records as well as in the timed std::stable_sort call, so I give it one name, by_key. It is a captureless lambda held in a constexpr variable, not a plain function. A function would be passed as a pointer, which the compiler might not inline, and that could slow the timed sort. The lambda keeps a type of its own, as the one written inline in the call has today, so the timed code should compile to the same thing. For Descending I sort through reverse iterators with the same by_key, which avoids a second comparison.

The edge cases are small. Appended with fewer than 100 rows has an empty tail and equals Ascending, but the registered counts are far above that. Descending input holds almost no equal keys, so it is close to a strict reversal. With Ties, std::stable_sort keeps equal keys in input order, and whether the host sort does so for this request still has to be checked before anyone reads the two times as the same amount of work. An order outside the enumeration would index past the names in key_order, so the registrations pass only 1 to 4.

If someone pins this with a test, the generator is the part worth checking. Random should give the keys of a direct sequence of draws from seed 42, Ascending and Descending should be monotonic, Appended should be sorted up to n - n / 100, and Ties should hold whole numbers from -50 to 49. In every order the payload should equal the row index. Beyond that, listing the benchmarks should show the old names unchanged beside the new ones.

@@ -3,10 +3,14 @@
 // pages allowed (second argument 1) or refused to the process (0), as a
 // kernel without them would behave. The host sort runs with THREADS off
 // (third argument 1) or on with CPUCOUNT=8 (8); its time is the wall time.
+// The keys come in random order; the Ordered benchmarks, with huge pages
+// allowed, take them in another order, which their last argument gives (a
+// KeyOrder) and their label names.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,11 +27,41 @@
     double payload;
 };
 
-std::vector<Record> make_records(std::int64_t n) {
+constexpr auto by_key = [](const Record& a, const Record& b) { return a.key < b.key; };
+
+// The order in which the keys reach the sort.
+enum class KeyOrder : std::int64_t {
+    Random = 0,      // uniform, hardly any equal
+    Ascending = 1,   // sorted already
+    Descending = 2,  // sorted the other way
+    Appended = 3,    // sorted, but for the last hundredth of the rows
+    Ties = 4,        // random among 100 values
+};
+
+// The key order that the argument at the position gives; the label names it.
+KeyOrder key_order(benchmark::State& state, std::size_t position) {
+    static constexpr const char* kNames[] = {"random", "ascending", "descending", "appended", "ties"};
+    const std::int64_t order = state.range(position);
+    state.SetLabel(kNames[static_cast<std::size_t>(order)]);
+    return static_cast<KeyOrder>(order);
+}
+
+// n records with keys in the given order; the payload is the row's position.
+std::vector<Record> make_records(std::int64_t n, KeyOrder order) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(-1e6, 1e6);
     std::vector<Record> rows(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)] = {u(rng), static_cast<double>(i)};
+    for (Record& row : rows) row.key = u(rng);
+    switch (order) {
+        case KeyOrder::Random: break;
+        case KeyOrder::Ascending: std::sort(rows.begin(), rows.end(), by_key); break;
+        case KeyOrder::Descending: std::sort(rows.rbegin(), rows.rend(), by_key); break;
+        case KeyOrder::Appended: std::sort(rows.begin(), rows.end() - n / 100, by_key); break;
+        case KeyOrder::Ties:
+            for (Record& row : rows) row.key = std::floor(row.key / 2e4);  // -50 to 49
+            break;
+    }
+    for (std::int64_t i = 0; i < n; ++i) rows[static_cast<std::size_t>(i)].payload = static_cast<double>(i);
     return rows;
 }
 
@@ -37,7 +71,7 @@
     if (::prctl(PR_SET_THP_DISABLE, refuse, 0, 0, 0) != 0) state.SkipWithError("prctl(PR_SET_THP_DISABLE) failed");
 }
 
-void BM_HostSort(benchmark::State& state) {
+void host_sort(benchmark::State& state, KeyOrder order) {
     set_huge_pages(state);
     tavro::platform::Host host;
     mcn_main(host.anchor(), host.imageAnchor());
@@ -47,7 +81,7 @@
     host.options.set("THREADS", threads > 1 ? "1" : "0", nullptr);
     host.options.set("CPUCOUNT", std::to_string(threads), nullptr);
     const std::int64_t n = state.range(0);
-    const std::vector<Record> rows = make_records(n);
+    const std::vector<Record> rows = make_records(n, order);
     tavro::SeqFile* in = nullptr;
     tavro::xcopen(&in, nullptr);
     tavro::xcwrite(in, rows.data(), n * static_cast<std::int64_t>(sizeof(Record)));
@@ -80,22 +114,34 @@
     host.endStep();
 }
 
-void BM_StdStableSort(benchmark::State& state) {
+void std_stable_sort(benchmark::State& state, KeyOrder order) {
     set_huge_pages(state);
     const std::int64_t n = state.range(0);
-    const std::vector<Record> rows = make_records(n);
+    const std::vector<Record> rows = make_records(n, order);
     std::vector<Record> work;
     for (auto _ : state) {
         state.PauseTiming();
         work = rows;
         state.ResumeTiming();
-        std::stable_sort(work.begin(), work.end(), [](const Record& a, const Record& b) { return a.key < b.key; });
+        std::stable_sort(work.begin(), work.end(), by_key);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_HostSort(benchmark::State& state) { host_sort(state, KeyOrder::Random); }
+void BM_StdStableSort(benchmark::State& state) { std_stable_sort(state, KeyOrder::Random); }
+void BM_HostSortOrdered(benchmark::State& state) { host_sort(state, key_order(state, 3)); }
+void BM_StdStableSortOrdered(benchmark::State& state) { std_stable_sort(state, key_order(state, 2)); }
+
 BENCHMARK(BM_HostSort)->ArgsProduct({{1000000, 10000000}, {0, 1}, {1, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSort)->ArgsProduct({{1000000, 10000000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostSortOrdered)
+    ->ArgsProduct({{1000000, 10000000}, {1}, {1, 8}, {1, 2, 3, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortOrdered)
+    ->ArgsProduct({{1000000, 10000000}, {1}, {1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
